The service PIN tests put sent and received reports into one traffic log, so a passing check does not say which direction was really examined. The control test with ordinary traffic uses wide reports only and is satisfied by either direction. A save that fails is not checked for masking, and neither failed reads nor failed saves are checked for ending secret traffic.

The tests should check sent and received reports separately, prove with wide and narrow reports that unmasked bytes are legible both ways, and cover those failures. Otherwise a leaked PIN could go unnoticed.

The traffic tests rest on `TrafficLog`, which subscribes to the link's report observers and appends every report to one `text` string. The observer callback receives a `ReportDirection`, but the lambda leaves that parameter unnamed and ignores it. Reports to the programmer and reports from it therefore end up in the same string, and `reports` counts them together.

That matters because the two secrets in `TrafficObserversNeverSeeThePin` travel differently. The stored digits 7 3 9 5 come back from the unit as "07030905", so they can only appear in received reports. The digits 9 0 8 1 go out as "09000801" in the write, and they come back again when the write is verified by reading the block back. A search of the mixed text that finds nothing does not tell me that both directions were looked at.

Suppose the link stopped showing received reports to observers. The search for "07030905" would then pass, simply because nothing that could contain it was logged. The check that more than 4 reports were seen might still hold on sent reports alone, since a read and a save send several reports and polls. The search for "!0109" would also hold, because that text is the start of the command 9 frame, which the program sends.

`OrdinaryTrafficShowsItsBytes` exists to show that the secret check can fail, but it has the same weakness. It looks for "09000801" in the mixed text after an ordinary `write_unit_memory` at 0x4D0. The written frame contains these digits and so does the read-back reply, so one direction is enough to satisfy it. It also uses only the reports that the fixture plugs in, which are wide, while the secret test runs with wide and narrow ones.

I want the log to keep the directions apart. The smallest shape for that is one record per direction, holding the text, the report count and the two ways of searching the text, with `TrafficLog` owning a `sent` and a `received` record. The lambda then picks the record from the direction it is given. Two separate observers would also work, but each would have to filter out the other's reports, and one subscription already delivers everything needed.

The loop that strips the report framing now stands in both traffic tests, with slightly different character sets: one keeps "!" and "#", the other does not. Moving it to a `letters()` method gives both tests the same reading. Keeping the two frame marks in the ordinary test is harmless, because they stand at the ends of a frame and never between the digits being searched for.

Narrow reports are where the stripping matters. The ordinary write of 9 0 8 1 at 0x4D0 has the frame text "!081404D0040900080103#", which is 22 characters. Seven characters fit in a narrow report, so the text is cut into "!081404", "D004090", "0080103" and "#". The digits "09000801" straddle the second and third report, and a plain search of the raw bytes misses them because the report ID and the control byte lie between the pieces. With `letters()` on the sent side the pieces join again and the digits are found.

The received side needs more care, because a narrow control byte can itself look like a frame character. A final report with one byte of text has the control value 0x42, which is "B". The read-back reply is also 22 characters, so that one-byte report carries only the closing "#" and comes after the digits. If the 10-character acknowledgement is packed in front of the reply, the last report carries four characters and its control byte is 0x48, which `letters()` drops. The digits stay contiguous in both cases.

For that same ordinary write, the present test does a single search over everything and cannot say where the match came from. The new one does four `letters()` searches, sent and received for each report width, and each must find "09000801". With wide reports I also expect the raw search to succeed, since the whole frame fits in one report. With narrow reports I leave that out, because eight digits cannot fit in seven characters.

The secret test keeps its existing checks. The total must still exceed 4, and I add that each direction was shown at least one report, so neither search runs over an empty string. Both secrets are then searched for in both directions, raw and stripped. The "!0109" check moves to the sent side, where that frame belongs; the acknowledgement of command 9 starts with "!0201", so it could not have satisfied the check anyway.

Failed saves are the other gap in the traffic checks. A save that fails has still put the new digits on the wire. When the unit acknowledges the write without storing it, the read-back also brings the old PIN into the received reports. That is a useful case, because it puts a different secret in each direction: "02040608" goes out and "07030905" comes back. The second failure is a silent unit, where only the sent side can carry digits.

I cover both failures in one new test that runs with wide and narrow reports. Each save must return `PinSave::WriteError`, and the stored PIN must still be 7 3 9 5 at the end. I require received reports after the first save only, because a silent unit owes no answer. The handler that acknowledges without storing can stay installed throughout, since a silent unit fails the save either way.

After each failed save, `link.secret_traffic()` must be false, and `ReadFailureGivesNothing` gets the same check. `SecretTraffic` lowers the depth in its destructor, so an early return should release it, but the present lines confirm that only after a successful exchange. If the depth ever stayed raised, all later traffic would be masked and the console log would become useless without any visible error.

I deliberately leave the wiping of the frame buffer after a failed save alone. What the link's buffer holds at that point depends on the failure path in the PIN code, which would have to be checked first, and it is a separate question from what observers are shown. The only new include is `link/frame_routing.h`, because the tests now name `ReportDirection` themselves. Everything else stays inside this test program.

@@ -8,6 +8,7 @@
 
 #include "config/firmware_versions.h"
 #include "link/commands.h"
+#include "link/frame_routing.h"
 #include "link/link.h"
 #include "link/unit_facts.h"
 #include "link/unit_memory.h"
@@ -116,6 +117,7 @@
 {
     unit().silent = true;
     EXPECT_FALSE(pin.read_pin());
+    EXPECT_FALSE(link.secret_traffic()) << "a failed read ends the secret part too";
 }
 
 TEST_F(ServicePinTest, SaveWritesFourDigitsAndAZeroThenApplies)
@@ -186,25 +188,67 @@
     EXPECT_EQ(sim_pin(unit()), (SimPin{8, 6, 4, 2}));
 }
 
-// Everything the link's report observers were shown, as text: the bytes of
-// every report, both ways, in order.
+// What the link's report observers were shown in one direction, as text: the
+// bytes of every report, in order.
+struct ShownReports {
+    const char* direction;
+    std::string text{};
+    int reports = 0;
+
+    void add(const uint8_t* report, size_t length)
+    {
+        ++reports;
+        text.append(reinterpret_cast<const char*>(report), length);
+    }
+    // Whether `hex` can be read in the reports as they are, which takes all
+    // of it inside one report.
+    bool shows(const std::string& hex) const { return text.find(hex) != std::string::npos; }
+    // Only the characters that frame text is made of: without the report
+    // framing, text cut over several reports can be read in one piece.
+    std::string letters() const
+    {
+        std::string kept;
+        for (char c : text)
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '!' || c == '#')
+                kept.push_back(c);
+        return kept;
+    }
+};
+
+// Everything the link's report observers were shown, each direction apart:
+// a secret that shows in one must not be missed for the other.
 class TrafficLog {
 public:
     explicit TrafficLog(Link& link)
-        : token_(link.observe([this](ReportDirection, const uint8_t* report, size_t length) {
-              ++reports;
-              text.append(reinterpret_cast<const char*>(report), length);
-          }))
-    {
-    }
-    bool shows(const std::string& hex) const { return text.find(hex) != std::string::npos; }
-
-    std::string text;
-    int reports = 0;
+        : token_(link.observe(
+              [this](ReportDirection direction, const uint8_t* report, size_t length) {
+                  (direction == ReportDirection::Sent ? sent : received).add(report, length);
+              }))
+    {
+    }
+    int reports() const { return sent.reports + received.reports; }
+
+    ShownReports sent{"sent"};
+    ShownReports received{"received"};
 
 private:
     Subscription token_;
 };
+
+// Neither direction shows the secret, with the report framing or without.
+void expect_hidden(const TrafficLog& log, const char* secret)
+{
+    for (const ShownReports* side : {&log.sent, &log.received}) {
+        EXPECT_FALSE(side->shows(secret)) << secret << ' ' << side->direction;
+        EXPECT_EQ(side->letters().find(secret), std::string::npos)
+            << secret << ' ' << side->direction;
+    }
+}
+
+const char* width_name(SimKind kind)
+{
+    return kind == SimKind::Wide ? "wide" : "narrow";
+}
 
 TEST_F(ServicePinTest, TrafficObserversNeverSeeThePin)
 {
@@ -212,7 +256,7 @@
     // masked text must hide it either way. The digits 9 0 8 1 go over the
     // wire as "09000801", the stored 7 3 9 5 come back as "07030905".
     for (SimKind kind : {SimKind::Wide, SimKind::Narrow}) {
-        SCOPED_TRACE(kind == SimKind::Wide ? "wide" : "narrow");
+        SCOPED_TRACE(width_name(kind));
         bus.plug_kind(kind);
         ASSERT_EQ(link.open_programmer(), OpenResult::Programmer);
         sim_set_pin(unit(), {7, 3, 9, 5});
@@ -220,36 +264,69 @@
         ASSERT_EQ(pin.read_pin(), std::optional<std::string>("7395"));
         ASSERT_EQ(pin.save_pin("9081"), PinSave::Saved);
         EXPECT_EQ(sim_pin(unit()), (SimPin{9, 0, 8, 1}));
-        EXPECT_GT(log.reports, 4) << "the observer was shown the reports";
-        // Reassembled text would only be legible inside one report, so also
-        // look at the masked text without the report framing.
-        std::string letters;
-        for (char c : log.text)
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '!' || c == '#')
-                letters.push_back(c);
-        for (const char* secret : {"07030905", "09000801"}) {
-            EXPECT_FALSE(log.shows(secret)) << secret;
-            EXPECT_EQ(letters.find(secret), std::string::npos) << secret;
-        }
+        EXPECT_GT(log.reports(), 4) << "the observer was shown the reports";
+        EXPECT_GT(log.sent.reports, 0);
+        EXPECT_GT(log.received.reports, 0);
+        for (const char* secret : {"07030905", "09000801"})
+            expect_hidden(log, secret);
         EXPECT_FALSE(link.secret_traffic()) << "the secret part ends with the exchange";
         // The command 9 after the write is ordinary traffic again: "!0109..."
-        EXPECT_NE(letters.find("!0109"), std::string::npos);
-    }
-}
-
-// The check above can fail: the same bytes written outside a secret
-// exchange are there for every observer to read.
+        EXPECT_NE(log.sent.letters().find("!0109"), std::string::npos);
+    }
+}
+
+TEST_F(ServicePinTest, TrafficOfAFailedSaveIsMaskedToo)
+{
+    // Acknowledged, not stored: the new digits go out as "02040608" and the
+    // read-back brings the old ones, "07030905".
+    unit().set_handler(cmd::MEMORY_WRITE_EXT, [](SimUnit& u, const SimFrame&) {
+        u.reply(cmd::REPLY, {cmd::MEMORY_WRITE_EXT});
+        return true;
+    });
+    for (SimKind kind : {SimKind::Wide, SimKind::Narrow}) {
+        SCOPED_TRACE(width_name(kind));
+        bus.plug_kind(kind);
+        ASSERT_EQ(link.open_programmer(), OpenResult::Programmer);
+        sim_set_pin(unit(), {7, 3, 9, 5});
+        TrafficLog log(link);
+        EXPECT_EQ(pin.save_pin("2468"), PinSave::WriteError);
+        EXPECT_FALSE(link.secret_traffic()) << "after a differing read-back";
+        EXPECT_GT(log.sent.reports, 0);
+        EXPECT_GT(log.received.reports, 0);
+
+        // No answer at all: the digits have gone out all the same.
+        unit().silent = true;
+        EXPECT_EQ(pin.save_pin("2468"), PinSave::WriteError);
+        unit().silent = false;
+        EXPECT_FALSE(link.secret_traffic()) << "after no answer";
+
+        for (const char* secret : {"07030905", "02040608"})
+            expect_hidden(log, secret);
+        EXPECT_EQ(sim_pin(unit()), (SimPin{7, 3, 9, 5}));
+    }
+}
+
+// The checks above can fail: the same bytes written outside a secret
+// exchange are there for every observer to read, in the write and in its
+// read-back, whatever the report width.
 TEST_F(ServicePinTest, OrdinaryTrafficShowsItsBytes)
 {
-    TrafficLog log(link);
-    std::array<uint8_t, 2 + 4> buffer{0, 0, 9, 0, 8, 1};
-    ASSERT_EQ(write_unit_memory(link, facts.firmware_version, buffer.data(), 0x4D0, 4),
-              MemoryResult::Ok);
-    std::string letters;
-    for (char c : log.text)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
-            letters.push_back(c);
-    EXPECT_NE(letters.find("09000801"), std::string::npos);
+    for (SimKind kind : {SimKind::Wide, SimKind::Narrow}) {
+        SCOPED_TRACE(width_name(kind));
+        bus.plug_kind(kind);
+        ASSERT_EQ(link.open_programmer(), OpenResult::Programmer);
+        TrafficLog log(link);
+        std::array<uint8_t, 2 + 4> buffer{0, 0, 9, 0, 8, 1};
+        ASSERT_EQ(write_unit_memory(link, facts.firmware_version, buffer.data(), 0x4D0, 4),
+                  MemoryResult::Ok);
+        for (const ShownReports* side : {&log.sent, &log.received}) {
+            EXPECT_NE(side->letters().find("09000801"), std::string::npos) << side->direction;
+            // Eight digits fit in one wide report, never in a narrow one.
+            if (kind == SimKind::Wide) {
+                EXPECT_TRUE(side->shows("09000801")) << side->direction;
+            }
+        }
+    }
 }
 
 }  // namespace
